The readers for the PASV, EPSV, SIZE, FEAT and MLSD answers each step through their text with their own index arithmetic and end-of-text checks. That makes them hard to review, and one such calculation is wrong: for a reply that is a bare code, such as "213\r\n", replyValue returns a line feed instead of an empty string. Please give these readers one common way to move through text, and make replyValue return an empty string when the first line holds nothing after its code. Which replies and listing lines are accepted, and the values read from them, must stay the same.

The parsers here turn server text into values, and most of them do so by moving a std::size_t through a string by hand. parsePasvReply, parseSizeReply, featOffersMlsd and parseMlsdLine each declare their own position, and parseEpsvReply continues from open + 4. Each one then decides for itself when to compare that position with size(), when to step over a separator and what to do with npos. None of this is difficult, but it is the same work written five times, and a reviewer has to check it five times.

replyValue shows what this costs. It returns early only when the whole text is shorter than 4 characters, then looks for the first CR or LF and passes end - 4 to substr as the length. That subtraction assumes that the line end is at index 4 or later, and nothing checks it.

Take "213\r\n". Its size is 5, so the early return does not apply. find_first_of gives 3, and 3 - 4 wraps around in std::size_t to the largest value, which substr treats as "to the end". The result is therefore "\n", a piece of the line end, although the header promises the text of the first line after its code and separator. With the new lines, the first line is cut out first as "213". It has no more than 4 characters, so the result is an empty string.

The ordinary case does not change. For "213 1024\r\n" the present code finds the CR at index 8 and returns four characters from index 4, "1024". The new code cuts the line "213 1024" and returns it from index 4, which is again "1024". Text without any line end also works, because substr with npos as its length keeps the whole string.

The wrong value does little harm today. parseSizeReply refuses "\n" because it is not a number, and it refuses an empty string for the same reason. The client also passes replyValue to parseFtpTime, which needs 14 digits and so refuses both. The difference is visible only to code that looks at replyValue's result directly, and I treat it as the one intended change in behaviour.

For the rest I want a small class in the anonymous namespace, TextCursor, that owns the position. Its operations are few: atEnd, take for one expected character, number for a limited unsigned value, and until for the text before a separator. A parser can then state what it expects next, and the comparison with the end of the text happens inside the cursor. Since the class is local to this source file, the header and the callers are not affected.

I considered adding more free functions in the manner of readUnsigned, with the text and a position passed by reference. That would shorten the parsers, but each of them would still hold a bare index that it could advance or compare wrongly. A regular expression per format would be another route, but the numeric limits would still need separate code, and the FEAT and MLSD lists would still need a loop. The cursor keeps readUnsigned as the only place that applies a limit, because number simply calls it.

In parsePasvReply the start becomes the first digit at or after index 4, found with find_first_of. If there is none, the result is npos, and the constructor moves any start past the end back to the end, so the first number fails and the function returns false as it does now. The loop takes a comma before every number except the first. For "227 ok (10,0,0,5,4,1)" both versions read the six numbers 10, 0, 0, 5, 4 and 1, and give the host "10.0.0.5" and the port 4 * 256 + 1 = 1025.

The check after that loop, which refuses a further digit behind the sixth number, can go. The number reader takes digits for as long as they come and fails if the value passes 255, so after a success the next character cannot be a digit. Text such as ",7" behind the sixth number is ignored today, and I leave that as it is.

parseEpsvReply keeps its first length check and the way it reads the delimiter d. After that, the cursor starts at open + 2 and takes d twice, then a number up to 65535, then d again and a closing parenthesis. For "229 ok (|||6446|)" both versions give 6446. If the final parenthesis is missing, the present code stops at pos + 1 >= text.size(), while the new code fails in take(')'). Both return false without touching port, and a port of 0 is still refused.

SIZE replies and the size fact of an MLSD line share one rule: digits only, up to 1LL << 62, with nothing behind them. The rule is written out twice today, so I give it a helper, readWholeNumber, that writes its result only on success. This matters for parseSizeReply, because the caller's size must stay untouched when the reply is refused. In parseMlsdLine the target is a field of the local result, so a refused line still leaves entry as it was.

featOffersMlsd has the most to gain. Its hasFact lambda walks the fact list from the start for "size" and then, once that is found, again for "modify", trimming each fact it reaches in both walks. One pass with two flags gives the same answer. The trimming moves to plainFact, which removes blanks in front and stars, carriage returns and blanks behind. If only such characters are present, find_last_not_of gives npos and the fact is empty. Otherwise the last kept character is not a blank, so it cannot lie before the first non-blank one, and the length is at least 1. For " size*;modify*;\r" the pieces become "size", "modify" and an empty string, and the result is true as before.

In parseMlsdLine the facts string is cut just after a semicolon, so the branch for a missing semicolon can never be taken, and until(';') makes it unnecessary. An empty fact still has no '=' and still fails the whole line. One thing needs care throughout: the cursor holds a reference, so it must never be built on a temporary string. Each use therefore names its string first or receives it as a parameter that lives through the call. I leave scanReply and parseFtpTime alone, because the first works with byte offsets that it has to report, and the second reads fixed columns.

A test should pin replyValue for "213\r\n" as empty, next to "213 1024\r\n" and "213 1024", which must both give "1024". For the others, a table of accepted and refused texts is enough: five numbers in a PASV reply, a 256 among them, an EPSV port of 0 or 65536, "213 1024 bytes", a FEAT line with only one of the two facts, and an MLSD line with an empty size value. All of those are refused today and must remain so, and a refused SIZE reply must leave its output variable unchanged.

@@ -3,7 +3,8 @@
  * connection at the front of a byte buffer, and the parsers turn reply or listing text into
  * values: the PASV address, the EPSV port, the SIZE number, MLSD entries and whether FEAT offers
  * MLST. Every number goes through readUnsigned, which refuses a value past its limit before
- * computing it. Anything out of shape yields false or Bad rather than a guess.
+ * computing it, and the PASV, EPSV, SIZE, FEAT and MLSD parsers step through their text with
+ * TextCursor. Anything out of shape yields false or Bad rather than a guess.
  */
 #include "ftpreply.h"
 
@@ -48,11 +49,72 @@
     return true;
 }
 
+// Walks forward through one text, which must outlive the cursor. The position is compared with the
+// end of the text in here, so that a parser only says what it expects next.
+class TextCursor {
+public:
+    // A start past the end, npos included, puts the cursor at the end.
+    explicit TextCursor(const std::string& text, std::size_t start = 0)
+        : source(text), pos(start < text.size() ? start : text.size()) {}
+
+    bool atEnd() const {
+        return pos == source.size();
+    }
+
+    // Steps over c, or stays in place when something else comes next.
+    bool take(char c) {
+        if (atEnd() || source[pos] != c) {
+            return false;
+        }
+        ++pos;
+        return true;
+    }
+
+    // A number up to limit. All its digits are taken, so no digit is left behind it.
+    bool number(long long limit, long long& value) {
+        return readUnsigned(source, pos, limit, value);
+    }
+
+    // The text before the next stop, which is stepped over as well; without a stop, all the rest.
+    std::string until(char stop) {
+        const std::size_t end = source.find(stop, pos);
+        const std::size_t from = pos;
+        pos = end == std::string::npos ? source.size() : end + 1;
+        return source.substr(from, end == std::string::npos ? end : end - from);
+    }
+
+private:
+    const std::string& source;
+    std::size_t pos;
+};
+
 std::string lower(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// A text that is one number and nothing else. value is written only on success.
+bool readWholeNumber(const std::string& text, long long& value) {
+    TextCursor cursor(text);
+    long long number = 0;
+    if (!cursor.number(1LL << 62, number) || !cursor.atEnd()) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// A fact name of a FEAT line without its decoration: "size*" and "size" both give "size", because
+// blanks in front and the marker star, a CR and blanks behind are stripped.
+std::string plainFact(const std::string& fact) {
+    const std::size_t last = fact.find_last_not_of("*\r ");
+    if (last == std::string::npos) {
+        return "";
+    }
+    const std::size_t first = fact.find_first_not_of(' ');
+    return fact.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -113,25 +175,14 @@
 }
 
 bool parsePasvReply(const std::string& text, std::string& host, int& port) {
-    // The numbers begin at the first digit after the code.
-    std::size_t pos = text.size() > 4 ? 4 : text.size();
-    while (pos < text.size() && !isDigit(text[pos])) {
-        ++pos;
-    }
+    // The numbers begin at the first digit after the code. Without one the cursor starts at the
+    // end, and the first number fails.
+    TextCursor cursor(text, text.find_first_of("0123456789", 4));
     long long n[6];
     for (int i = 0; i < 6; ++i) {
-        if (!readUnsigned(text, pos, 255, n[i])) {
-            return false;
-        }
-        if (i < 5) {
-            if (pos >= text.size() || text[pos] != ',') {
-                return false;
-            }
-            ++pos;
-        }
-    }
-    if (pos < text.size() && isDigit(text[pos])) {
-        return false;
+        if ((i > 0 && !cursor.take(',')) || !cursor.number(255, n[i])) {
+            return false;
+        }
     }
     host = std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) + "." +
            std::to_string(n[3]);
@@ -149,14 +200,13 @@
     const char d = text[open + 1];
     // The delimiter may be any printable ASCII character except the blank, and it must repeat
     // three times, as in "(|||6446|)".
-    if (d < 33 || d > 126 || text[open + 2] != d || text[open + 3] != d) {
-        return false;
-    }
-    std::size_t pos = open + 4;
+    TextCursor cursor(text, open + 2);
+    if (d < 33 || d > 126 || !cursor.take(d) || !cursor.take(d)) {
+        return false;
+    }
     long long value = 0;
     // The port must be 1 to 65535, followed directly by the delimiter and ")".
-    if (!readUnsigned(text, pos, 65535, value) || pos + 1 >= text.size() || text[pos] != d ||
-        text[pos + 1] != ')' || value == 0) {
+    if (!cursor.number(65535, value) || !cursor.take(d) || !cursor.take(')') || value == 0) {
         return false;
     }
     port = static_cast<int>(value);
@@ -164,27 +214,15 @@
 }
 
 std::string replyValue(const std::string& text) {
-    if (text.size() < 4) {
-        return "";
-    }
-    std::size_t end = text.find_first_of("\r\n");
+    // The first line is cut out before the code is, so a bare code such as "213\r\n" gives "".
     // Without a line end, the whole rest after the code is returned: "213 1024" gives "1024".
-    return text.substr(4, end == std::string::npos ? end : end - 4);
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    return line.size() > 4 ? line.substr(4) : "";
 }
 
 bool parseSizeReply(const std::string& text, long long& size) {
-    if (text.compare(0, 3, "213") != 0) {
-        return false;
-    }
-    const std::string value = replyValue(text);
-    std::size_t pos = 0;
-    long long number = 0;
     // Only the first line counts, and it must be digits alone: "213 1024 bytes" is false.
-    if (!readUnsigned(value, pos, (1LL << 62), number) || pos != value.size()) {
-        return false;
-    }
-    size = number;
-    return true;
+    return text.compare(0, 3, "213") == 0 && readWholeNumber(replyValue(text), size);
 }
 
 bool parseFtpTime(const std::string& stamp, time_t& when) {
@@ -219,11 +257,9 @@
 }
 
 bool featOffersMlsd(const std::string& featText) {
-    std::size_t pos = 0;
-    while (pos < featText.size()) {
-        std::size_t lf = featText.find('\n', pos);
-        std::string line = lower(featText.substr(pos, lf == std::string::npos ? lf : lf - pos));
-        pos = lf == std::string::npos ? featText.size() : lf + 1;
+    TextCursor lines(featText);
+    while (!lines.atEnd()) {
+        const std::string line = lower(lines.until('\n'));
         std::size_t start = line.find_first_not_of(' ');
         // The character after "mlst" must be a blank or the end of the line, so "mlsd" or "mlstx"
         // lines are skipped.
@@ -233,31 +269,16 @@
         }
         std::string facts = line.substr(start + 4);
         // Facts are listed as "size*;modify*;..." (a "*" marks those on).
-        auto hasFact = [&](const std::string& fact) {
-            std::size_t p = 0;
-            while (p < facts.size()) {
-                std::size_t e = facts.find(';', p);
-                std::string f = facts.substr(p, e == std::string::npos ? e : e - p);
-                while (!f.empty() && (f.front() == ' ')) {
-                    f.erase(0, 1);
-                }
-                // "Size*;" and "size;" both match "size", because the marker star, a CR and blanks
-                // are stripped from each fact.
-                while (!f.empty() && (f.back() == '*' || f.back() == '\r' || f.back() == ' ')) {
-                    f.pop_back();
-                }
-                if (f == fact) {
-                    return true;
-                }
-                if (e == std::string::npos) {
-                    break;
-                }
-                p = e + 1;
-            }
-            return false;
-        };
+        TextCursor cursor(facts);
+        bool size = false;
+        bool modify = false;
+        while (!cursor.atEnd()) {
+            const std::string fact = plainFact(cursor.until(';'));
+            size = size || fact == "size";
+            modify = modify || fact == "modify";
+        }
         // Only the first MLST line is read, and it must carry both facts.
-        return hasFact("size") && hasFact("modify");
+        return size && modify;
     }
     return false;
 }
@@ -294,14 +315,9 @@
     // The facts part keeps its final ';', so every fact ends with one; a fact without '=' fails
     // the whole line.
     std::string facts = text.substr(0, sep + 1);
-    std::size_t pos = 0;
-    while (pos < facts.size()) {
-        std::size_t semi = facts.find(';', pos);
-        if (semi == std::string::npos) {
-            return false;
-        }
-        std::string fact = facts.substr(pos, semi - pos);
-        pos = semi + 1;
+    TextCursor cursor(facts);
+    while (!cursor.atEnd()) {
+        std::string fact = cursor.until(';');
         std::size_t eq = fact.find('=');
         if (eq == std::string::npos) {
             return false;
@@ -313,12 +329,9 @@
         if (key == "type") {
             result.type = lower(value);
         } else if (key == "size") {
-            std::size_t p = 0;
-            long long size = 0;
-            if (!readUnsigned(value, p, (1LL << 62), size) || p != value.size()) {
+            if (!readWholeNumber(value, result.size)) {
                 return false;
             }
-            result.size = size;
         } else if (key == "modify") {
             if (!parseFtpTime(value, result.modify)) {
                 return false;
